The load benchmark ignores whether its definition files are really read. A file that the store refuses, a file that holds no pool, or one the SAX baseline cannot read or parse still counts as a normal file, so the reported ratios can look good while measuring failures. The load benchmark should instead end with an error that says so, because its figures are compared against goals.

Both timing helpers discard every result. load_all calls vpd_ReadVPD with a null pool argument and drops the qx_result, and sax_baseline ignores what ReadDefinitionBytes and xmlSAXUserParseMemory return. BM_Load then divides the times as if every file had been handled. A refusal is probably cheaper than a real load, so a failing store can appear faster than a working one. A failing baseline distorts us_per_file_sax and vs_libxml2_sax in the same way.

Checking the qx_result of vpd_ReadVPD is not enough. That function succeeds on a file that holds no pool and reports the fact only by leaving the pool handle null. Such a file could plausibly arise here if a basic file were created and the write of the pool into it then failed. So load_all has to pass a handle and treat a null one as a failure too. On the baseline side, a non-zero return from xmlSAXUserParseMemory means that the document was not parsed cleanly, and a failed ReadDefinitionBytes means that there is nothing worth parsing.

I keep the return value of both helpers as the elapsed time and add a bool pointer that they only ever set to false. One flag can then cover the baseline, the 1,000 files, both probe loads and the 100-file load whose time is ignored. That last load matters as well, because at_100 means nothing if those 100 pools are not in the store. Returning a negative time would be shorter, but the divisions by 50 and by base would turn it into a plausible-looking number. Throwing would probably end the whole benchmark program and could leave the temporary folder behind. SkipWithError marks only this benchmark as failed and lets the Store object be destroyed normally. The range-based loop over state needs an explicit break after SkipWithError, since the call does not stop that loop by itself.

Take a probe file without a pool. At present vpd_ReadVPD succeeds, nothing is linked, and the file still counts as one of the 50 in at_1000 and at_100. With the check, pool stays null, ok becomes false, and BM_Load ends with the error. Now take a path that cannot be read. At present bytes stays empty, the parser is called with size 0, its error is ignored, and the file still adds its small share to base. With the check, qx_failed is true, the parser is not called, and the run is reported as failed.

When all files load, the counters are computed exactly as before. The additional work inside the timed loops is a null handle, a few comparisons and the store filling in the handle, which should be negligible beside reading and parsing a file. The helpers go on to the end of their lists after a failure, which is harmless because the iteration's times are then abandoned. A manual check should truncate one file between writing and loading and confirm that the error appears, and also confirm that an undisturbed run still completes its 3 iterations.

@@ -298,7 +298,9 @@
     return paths;
 }
 
-double sax_baseline(const std::vector<std::string>& paths)
+// Returns the total. Sets *ok to false when a file cannot be read or parsed, and leaves it alone
+// otherwise, so one flag can cover several calls.
+double sax_baseline(const std::vector<std::string>& paths, bool* ok)
 {
     // Zeroed because unset callbacks would be stray pointers. With no callbacks the parser builds
     // no tree, which leaves the bare cost of parsing.
@@ -308,19 +310,24 @@
     const auto start = Clock::now();
     for (const std::string& path : paths) {
         std::string bytes;
-        ReadDefinitionBytes(path, &bytes);
-        xmlSAXUserParseMemory(&empty, nullptr, bytes.data(), static_cast<int>(bytes.size()));
+        if (qx_failed(ReadDefinitionBytes(path, &bytes)) ||
+            xmlSAXUserParseMemory(&empty, nullptr, bytes.data(), static_cast<int>(bytes.size())) != 0)
+            *ok = false;
     }
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
 // Returns the total, not a mean, and adds to the store without clearing it; the caller decides how
-// full the store is beforehand.
-double load_all(const std::vector<std::string>& paths)
-{
-    const auto start = Clock::now();
-    for (const std::string& path : paths)
-        vpd_ReadVPD(path.c_str(), nullptr);
+// full the store is beforehand. Sets *ok to false when a file adds no pool to the store.
+double load_all(const std::vector<std::string>& paths, bool* ok)
+{
+    const auto start = Clock::now();
+    for (const std::string& path : paths) {
+        // A file without a pool is read successfully and shows only in the null handle.
+        VP_POOL_HANDLE pool = nullptr;
+        if (qx_failed(vpd_ReadVPD(path.c_str(), &pool)) || pool == nullptr)
+            *ok = false;
+    }
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
@@ -332,16 +339,23 @@
     double ours = 0, base = 0, at_100 = 0, at_1000 = 0;
     for (auto _ : state) {
         vpd_Clear();
-        base = sax_baseline(paths);
+        bool ok = true;
+        base = sax_baseline(paths, &ok);
         // Must follow the clear directly and come before the probe, which relies on these 1,000
         // pools being loaded.
-        ours = load_all(paths);
+        ours = load_all(paths, &ok);
         // The cost of 50 more files on top of 1,000 and on top of 100.
-        at_1000 = load_all(probe) / 50;
+        at_1000 = load_all(probe, &ok) / 50;
         vpd_Clear();
         // Only sets the scene, so its time is ignored.
-        load_all(std::vector<std::string>(paths.begin(), paths.begin() + 100));
-        at_100 = load_all(probe) / 50;
+        load_all(std::vector<std::string>(paths.begin(), paths.begin() + 100), &ok);
+        at_100 = load_all(probe, &ok) / 50;
+        // A refused file costs less than a loaded one, so the ratios would flatter a failure.
+        if (!ok) {
+            state.SkipWithError("a definition file was not parsed or not loaded");
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
     }
     // The divisors repeat the counts given to write_files and have to change with them.
     state.counters["us_per_file"] = ours / 1000;
